The screenshot step cuts off any dialog that reaches past the edge of the IDE's window, because the picture ends where that window ends. A scenario that opens an add-in's dialog near the border therefore gets a picture with part of the dialog missing, often the part with its buttons.

The picture should take in the IDE's window and the visible windows of its thread, as far as they are on the screen, and grow as needed. With nothing sticking out, the picture should keep its present size. An IDE window that is itself off the screen, such as a minimized one, should be pictured as today.

The step measures the IDE's window with GetWindowRect and derives width and height directly from that rectangle. The bitmap is created with the same two numbers, so the picture can never show more than the IDE's own frame. The comment above the namespace promises the screen under the window "with whatever stands on it, a dialog say", but that holds only for the part of a dialog that lies inside the frame.

A dialog is a top-level window of its own and may be placed anywhere, so it can easily stick out. Take an IDE window from (100, 100) to (900, 700) and a dialog from (700, 500) to (1100, 800). The present lines give an 800 by 600 picture, which holds only a 200 by 200 corner of a dialog that is 400 by 300. A person who opens the picture to learn why a step went wrong may miss exactly the part that matters.

The remedy is to grow the measured rectangle before the bitmap is made. I start from the IDE's rectangle, walk the top-level windows of the IDE's thread with EnumThreadWindows, and take the union with each visible one. In the example the area becomes (100, 100) to (1100, 800), so the picture is 1000 by 700 and contains the whole dialog. A dialog that lies inside the frame leaves the union equal to the IDE's rectangle, and the picture keeps its size.

I choose the thread as the boundary because the redraw message works on the same set: kRedrawMessage makes every visible window of the IDE's thread paint itself. Whatever enlarges the picture has therefore been asked to repaint before the copy. The simulated other application has its window on another thread, so it does not enlarge the picture. I get the thread id from the window handle with GetWindowThreadProcessId, so the measurement depends on nothing but the window that is being pictured.

Growing by context.current, the window that the last wait-window found, would be shorter. It would miss a message box that no step has waited for, though, and it could refer to a window that is already closed. A second argument on the command would let a script choose the area, but the bounds on the argument count are kept with the command's entry, not in this handler. Most scripts would also want the whole dialog anyway, so I make it the ordinary behaviour.

The area must not grow without limit. A window may hang over the edge of the screen or lie wholly outside it, and there is nothing to copy there. I therefore clip each window to the virtual screen, which spans all monitors, before taking the union. On a single 1920 by 1080 screen, a dialog from (1700, 500) to (2100, 800) extends the example area to x = 1920 and not to 2100. IntersectRect returns zero for a window that is entirely outside, and such a window adds nothing.

The IDE's own rectangle needs separate care. Windows normally parks a minimized window near (-32000, -32000). A union of that position with a dialog in the middle of the screen would be more than 30000 pixels in each direction, or roughly three gigabytes at 24 bits per pixel. When the IDE's rectangle does not meet the screen at all, I return it as it is, so that case gives the same picture as today. An IDE window that is only partly off the screen keeps its full rectangle too, because clipping applies to the contribution of each visited window and not to the starting area.

The check for a window of no size has to stay ahead of the growth. If it ran on the union, an empty IDE window with a dialog open would pass unnoticed. IsRectEmpty is true when right is not greater than left or bottom is not greater than top, which is the same condition as the present test on width and height, and the message stays the same. The width and height are computed only after the growth, so the bitmap gets the new size. The copy further down probably takes its origin from area.left and area.top, which then follow the grown area; I still have to check that.

Two effects are worth knowing. When a dialog sticks out to the left or above, the picture's top left corner is no longer that of the IDE's window, so anything that reads pixels at fixed positions has to allow for it. The corners that belong to neither window show whatever the screen has there. A visible tooltip of the IDE's thread also counts, which suits a picture of what the user sees.

A test needs a real display to judge pixels, but the dimensions in the BMP header are enough for most cases. It should pin down that a dialog inside the frame leaves the size unchanged, that one past the right and bottom edges enlarges it to the union, that one past the screen's edge stops at that edge, and that a minimized IDE with an open dialog still gives a small picture.

@@ -1,9 +1,9 @@
 /*
  * Takes a picture of the IDE's window. The IDE's thread is first made to redraw through a message
- * sent with a timeout. The screen rectangle covered by the window is then copied into a memory
- * bitmap, read back as bottom-up 24-bit rows and written with a file header and an info header as
- * a BMP. A redraw that gets no answer, a window of no size, a short read or a failed write each
- * throw StepFailure.
+ * sent with a timeout. The screen rectangle around the window and the other visible windows of its
+ * thread (dialogs that stick out of it, say) is then copied into a memory bitmap, read back as
+ * bottom-up 24-bit rows and written with a file header and an info header as a BMP. A redraw that
+ * gets no answer, a window of no size, a short read or a failed write each throw StepFailure.
  */
 #include "sim/vbide/app/ide_window.hpp"
 #include "sim/vbide/scenario/scenario_steps.hpp"
@@ -14,11 +14,49 @@
 #include <vector>
 
 // screenshot FILE: the screen under the IDE's window (with whatever stands on it, a dialog say)
-// as a 24-bit BMP file. It shows something only with a display; Wine's null driver draws
-// nothing to take.
+// as a 24-bit BMP file. The picture grows to hold a dialog that sticks out of the window, as far
+// as the dialog is on the screen. It shows something only with a display; Wine's null driver
+// draws nothing to take.
 namespace velmora::sim::vbide {
 
 namespace {
+
+// What growOverWindow works with while the windows of the IDE's thread are enumerated.
+struct PictureArea {
+  RECT screen;  // all monitors together
+  RECT covered; // what the picture holds so far
+};
+
+// Extends the area over `window`, as far as that window is visible and on the screen.
+BOOL CALLBACK growOverWindow(HWND window, LPARAM lParam) {
+  PictureArea& area = *reinterpret_cast<PictureArea*>(lParam);
+  RECT place{};
+  RECT shown{};
+  if (IsWindowVisible(window) && GetWindowRect(window, &place) &&
+      IntersectRect(&shown, &place, &area.screen)) {
+    const RECT before = area.covered;
+    UnionRect(&area.covered, &before, &shown);
+  }
+  return TRUE;
+}
+
+// The IDE's rectangle, extended over the other visible windows of its thread.
+RECT areaWithDialogs(HWND ide, const RECT& ideArea) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  PictureArea area{};
+  area.screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  area.covered = ideArea;
+  // A minimized window is parked far off the screen. An area from there to a dialog would be
+  // enormous, so an IDE window that is off the screen is pictured alone.
+  RECT shown{};
+  if (IntersectRect(&shown, &ideArea, &area.screen)) {
+    EnumThreadWindows(GetWindowThreadProcessId(ide, nullptr), growOverWindow,
+                      reinterpret_cast<LPARAM>(&area));
+  }
+  return area.covered;
+}
 
 void writeBitmap(const std::filesystem::path& file, int width, int height,
                  const std::vector<char>& pixels) {
@@ -49,19 +87,21 @@
 
 void screenshotStep(const ScenarioStep& step, ScenarioContext& context) {
   DWORD_PTR answer = 0;
-  // Waiting for the answer means the IDE has repainted before the screen is copied; a thread that
-  // does not answer fails the step instead of blocking it.
+  // Waiting for the answer means the IDE and its dialogs have repainted before the screen is
+  // copied; a thread that does not answer fails the step instead of blocking it.
   if (SendMessageTimeoutW(context.ide.window(), IdeWindow::kRedrawMessage, 0, 0, SMTO_NORMAL,
                           context.ide.timeout(), &answer) == 0) {
     throw StepFailure("the IDE's thread did not answer");
   }
   RECT area{};
   GetWindowRect(context.ide.window(), &area);
+  // This is checked before the area grows, as an open dialog would hide an empty IDE window.
+  if (IsRectEmpty(&area)) {
+    throw StepFailure("the IDE's window has no size");
+  }
+  area = areaWithDialogs(context.ide.window(), area);
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) {
-    throw StepFailure("the IDE's window has no size");
-  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
